Preparing memory for a large read only works fully on Linux 5.14 or later with 4 KB pages. Older kernels reject the request to fault the room in. The rejection goes unnoticed, so the room is reported as prepared while its fresh pages are still missing. With larger pages, memory that is still present is never recognised and is requested again. Please have the room really faulted in on those kernels and memory still present recognised at any page size. If the kernel cannot supply the memory, preparation should stop, and Prepared() should leave out the part that failed.

The purpose of TBulkMemory is to have the pages of a large read in memory before the read starts. Advise does this with two madvise calls per run of missing huge pages: MADV_HUGEPAGE as a hint, then MADV_POPULATE_WRITE to fault the run in. The results of both calls are dropped. That is fine for the hint, because a kernel without huge pages can still fault in ordinary ones. It is not fine for the second call, because that call does the actual work.

MADV_POPULATE_WRITE arrived in Linux 5.14, as the comment beside its fallback definition says. That definition lets the file compile against older headers, but it does not teach an older kernel the request. Such a kernel answers with EINVAL and faults nothing in. Advise then moves on to the next run, and the constructor sets PreparedBytes from the number of chunks, whatever happened to them.

The residency check has a similar built-in assumption. Resident sizes its map as HugePage / 4096, which is 512 entries, and requires the low bit in each of them. mincore writes one entry per page of the running system, though. With 64 KB pages it fills 32 entries, and the other 480 keep the zero that resize gave them. The function then returns false even for a huge page that is entirely in memory, and Advise faults it in again, which its own comment says would only cost.

I want to treat these as one problem: the room should be in memory when the constructor says so, and pages already there should be left alone. The page size is the simplest part. A small helper asks sysconf for _SC_PAGESIZE once and keeps the answer. Resident divides HugePage by that value, so the map has exactly as many entries as mincore fills. On a 4 KB system that is still 512, and the check behaves as it does now.

For kernels that do not know the request, the portable way to fault a page in is to write to it. A read is not enough, because reading an untouched anonymous page can map the shared zero page and leave the real fault for later. I also cannot clear the range with memset. Advise receives neighbouring chunks as one range, and the allocator's own header words lie at the seams between them. Overwriting those would corrupt the heap.

So the write has to leave the contents unchanged. A plain load followed by a store of the same byte nearly does that, but the constructor accepts neighbours less than 64 bytes beyond ChunkBytes apart, so a tiny block belonging to another thread could sit at a seam. A store from that thread between my load and my store would be lost. An atomic OR with zero closes that window. The pointer must also be volatile, since a compiler may otherwise reduce an OR with zero to a plain load, which brings back the zero page problem.

I fall back to writing only when errno is EINVAL. The start and length passed to madvise are multiples of HugePage and the memory is ordinary writable heap, so EINVAL here means the kernel does not know the advice. Any other error, ENOMEM above all, says that the kernel tried and could not supply the pages. Writing to them by hand would then be the worst response, because a fault that cannot be satisfied during a write may end the process. In that case Advise should report failure and leave the remaining pages to arrive on demand.

That failure has to reach the constructor. Advise returns a bool, and the loop over neighbouring chunks stops at the first range that fails, since asking for further ranges would put more pressure on a system already short of memory. PreparedBytes grows by the size of each range that succeeded, instead of being computed from chunks.size() at the end. All chunks are still freed in reverse order, including those that were never reached, so the heap ends up holding them as before.

Take five neighbouring chunks of 16 MiB on a 5.10 kernel, with none of their pages present. Today the populate call fails, no page is faulted in by it, and Prepared() returns 83886080. With the fallback, the one run of whole huge pages is written to at every 4 KB step, 512 writes per huge page, and Prepared() returns the same 83886080, this time with the pages behind it. Where the kernel honours the huge page hint, the first of those 512 writes can bring in the full 2 MiB and the others find memory already present.

Now take the same five chunks on a newer kernel where populating fails with ENOMEM. Today the result is again 83886080. With the new handling Advise returns false, the loop ends and Prepared() returns 0, because the single range was not completed. If the chunks form two ranges and only the second one fails, the first is still counted. I count whole ranges rather than the pages of a partly filled one, so the number never includes any part of a range that failed.

When everything succeeds, the total must not change, because a test requires Prepared() to be at least the requested number of bytes. Summing j + 1 - i chunks over all ranges gives exactly chunks.size(), so that check holds as it does today. The small margins outside whole huge pages at either end of a range remain counted, also as today. Subtracting them would change the reported figure on systems where nothing is wrong.

The existing check on the returned size is worth running on a kernel older than 5.14 as well, where it now covers the writing path. A sharper test there could call mincore on a large buffer allocated after the preparation and expect its pages to be present. Another could fill blocks with a pattern, prepare a room beside them and compare the pattern afterwards, since leaving contents alone is the property that matters most in the fallback. The ENOMEM path is hard to provoke reliably in a unit test, so I keep it short enough to check by reading.

@@ -4,10 +4,12 @@
 #include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14
@@ -21,19 +23,49 @@
 constexpr std::size_t ChunkBytes = std::size_t(16) << 20;
 constexpr std::size_t MapThreshold = std::size_t(32) << 20;
 constexpr std::size_t HugePage = std::size_t(2) << 20;
-// Whether every 4 KB page of a huge page is in memory already.
+
+// The size of an ordinary page: 4 KB on most machines, 16 or 64 KB on some
+// ARM ones.
+std::size_t PageBytes() {
+    static const std::size_t bytes = std::size_t(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Whether every ordinary page of a huge page is in memory already.
 bool Resident(std::uintptr_t page, std::vector<unsigned char>& map) {
-    map.resize(HugePage / 4096);
+    map.resize(HugePage / PageBytes()); // mincore fills one entry per page
     if (::mincore(reinterpret_cast<void*>(page), HugePage, map.data()) != 0) return false;
     for (unsigned char bits : map)
         if (!(bits & 1)) return false;
     return true;
 }
 
+// Faults a range in by writing to each of its pages without changing them:
+// the heap's own words lie at the seams between the chunks. The write is
+// atomic, as a small block of another thread may lie there too, and volatile,
+// as the compiler could otherwise make a mere read of it, which would not
+// bring a page of our own.
+void Touch(char* begin, char* end) {
+    for (volatile char* page = begin; page < end; page += PageBytes())
+        __atomic_fetch_or(page, 0, __ATOMIC_RELAXED);
+}
+
+// Faults a range of whole huge pages in. A kernel before 5.14 does not know
+// the request (EINVAL), so the pages are written to instead. Any other error
+// means that the memory is not to be had: writing to it could then end the
+// program, so the range is left as it is and the result is false.
+bool Populate(char* begin, char* end) {
+    if (::madvise(begin, std::size_t(end - begin), MADV_POPULATE_WRITE) == 0) return true;
+    if (errno != EINVAL) return false;
+    Touch(begin, end);
+    return true;
+}
+
 // Huge pages for the whole pages of a range, faulted in now. Pages still in
 // memory from the previous large load (the heap keeps them, see below) are
-// left as they are: faulting them again would only cost.
-void Advise(char* begin, char* end) {
+// left as they are: faulting them again would only cost. False when the
+// kernel could not supply the memory; the rest of the range is then skipped.
+bool Advise(char* begin, char* end) {
     const auto first = (reinterpret_cast<std::uintptr_t>(begin) + HugePage - 1) & ~std::uintptr_t(HugePage - 1);
     const auto last = reinterpret_cast<std::uintptr_t>(end) & ~std::uintptr_t(HugePage - 1);
     std::vector<unsigned char> map;
@@ -45,11 +77,13 @@
         std::uintptr_t runEnd = page + HugePage;
         while (runEnd < last && !Resident(runEnd, map))
             runEnd += HugePage;
-        void* start = reinterpret_cast<void*>(page);
+        auto* start = reinterpret_cast<char*>(page);
+        // Only a hint: without huge pages, ordinary ones are faulted in.
         ::madvise(start, runEnd - page, MADV_HUGEPAGE);
-        ::madvise(start, runEnd - page, MADV_POPULATE_WRITE);
+        if (!Populate(start, start + (runEnd - page))) return false;
         page = runEnd;
     }
+    return true;
 }
 
 } // namespace
@@ -84,12 +118,14 @@
         while (j + 1 < chunks.size() && chunks[j + 1] > chunks[j] &&
                chunks[j + 1] - chunks[j] < std::ptrdiff_t(ChunkBytes + 64))
             ++j;
-        Advise(chunks[i], chunks[j] + ChunkBytes);
+        // Once the kernel is short of memory, asking for more would only make
+        // it worse; what is missing comes page by page, as it is used.
+        if (!Advise(chunks[i], chunks[j] + ChunkBytes)) break;
+        PreparedBytes += qint64(j + 1 - i) * qint64(ChunkBytes);
         i = j + 1;
     }
     for (auto it = chunks.rbegin(); it != chunks.rend(); ++it)
         std::free(*it);
-    PreparedBytes = qint64(chunks.size()) * qint64(ChunkBytes);
 }
 
 // The heap keeps what the loaded document frees later, up to twice the
